Joining several reports into one PDF gives a file with no outline. A reader of a long weekly pack has to scroll to find where one report ends and the next begins, even when the reports carry titles of their own. The joined PDF should list its reports in the outline that PDF viewers show. Each report that has a title and at least one page should get one entry, in joining order, named by that title and opening the report's first page. If no report qualifies, the joined PDF should have no outline.

joinPDFs appends the pages of every source to the joined document, keeps the sources alive and returns what qpdf writes. Nothing between the last source and the call to written records where one document stops and the next starts. The file therefore holds the right pages in the right order, but a viewer has nothing to put in its navigation panel. The weekly pack passes its documents straight to this function, so this is the place where the boundaries are still known.

The name for each entry has to come from somewhere. One option is to let the caller pass names next to the bytes, but that changes the signature of joinPDFs, and its callers pass only a vector of QByteArray. A PDF can already carry its own title, in the /Title of its /Info dictionary, so I read it from there. Whether every report sets a title today still has to be checked. A report without one joins as before and simply gets no entry.

qpdf has a shorter call for info keys, but it hands back the string's stored bytes. PDF titles are often UTF-16, where plain Latin letters contain zero bytes, and a C string would end at the first of them. I go through the object handles instead: the trailer, then /Info, then /Title, then qpdf_oh_get_utf8_value. The isString check covers a missing /Title as well as one of the wrong type, and a missing /Info reads as null on the way. The result is copied into a QByteArray at once, because the pointer belongs to qpdf and may not survive its next call.

The C interface has no call that builds an outline, so addOutline assembles the objects itself. There is one /Outlines dictionary with /First and /Last, and one dictionary per entry with /Title, /Parent and /Dest. Neighbouring entries are linked through /Prev and /Next. The outline and its entries must be indirect objects, because they refer to one another in circles. The fixed parts come from qpdf_oh_parse, which saves resolving separate constructors for dictionaries, arrays and names. The outline has a single level, so I leave out /Count, which is optional and meant for outlines with opened entries.

A destination has to name a page of the joined document, not of the source. The handle used with addPage belongs to the source, so it is no use here. I keep a running count, joinedPages, and note its value before adding the current document's pages to it. addOutline then asks the joined document for the page at that index. The destination uses /Fit, which shows the whole page. The alternative, /XYZ, would need the page height to land reliably at the top.

Take two documents, "Sales" with 3 pages and "Stock" with 2. Under the present lines the result is 5 pages and no outline. Under the new lines, "Sales" is noted at page index 0 and joinedPages becomes 3, then "Stock" is noted at index 3 and joinedPages becomes 5. The outline has two entries, which open the first and the fourth page. The 5 pages are still added by the same loop.

Now put a titled document without pages between those two. It has no page to open, so the pages > 0 condition leaves it out, and joinedPages stays at 3, so "Stock" still opens the fourth page. An untitled document with pages behaves differently: it gets no entry, but its pages are counted, so later entries stay correct. A title that is present but empty is treated like a missing one, because a blank line in the panel helps nobody. When no entries remain, addOutline is not called, so joining an empty list adds no outline object, and an existing test relies on that call still giving a document.

A failure while building the outline needs a decision. The handle functions that build it return handles or nothing rather than status codes, and qpdf keeps the error with the document. I add no check after each call and let written refuse a document that has an error on it. That it asks for such an error after writing is something I have to confirm. Trouble reading a title is milder: it stays with the source document, and the title comes out empty, so a damaged info dictionary costs an entry and not the whole pack.

The new functions are resolved in the same chain as the others, so a qpdf that lacks one of them counts as not loaded. They probably date from the same releases as the page functions that the class already needs, so I see no reason to make the outline optional at run time.

A test should join two titled documents of different lengths, and check the number of entries, their titles and the pages they open. The first document should have more than one page, since otherwise an index that counts documents instead of pages would pass. Other cases worth pinning down are a title with non-ASCII letters, an untitled document in the middle, a document without pages in the middle, and a join where no document has a title, which must have no /Outlines in its catalogue.

@@ -29,7 +29,12 @@
                    && resolve(page, "qpdf_get_page_n") && resolve(addPage, "qpdf_add_page")
                    && resolve(setStaticID, "qpdf_set_static_ID") && resolve(initWriteMemory, "qpdf_init_write_memory")
                    && resolve(write, "qpdf_write") && resolve(bufferLength, "qpdf_get_buffer_length")
-                   && resolve(buffer, "qpdf_get_buffer");
+                   && resolve(buffer, "qpdf_get_buffer") && resolve(trailer, "qpdf_get_trailer")
+                   && resolve(root, "qpdf_get_root") && resolve(key, "qpdf_oh_get_key")
+                   && resolve(isString, "qpdf_oh_is_string") && resolve(utf8Value, "qpdf_oh_get_utf8_value")
+                   && resolve(parse, "qpdf_oh_parse") && resolve(unicodeString, "qpdf_oh_new_unicode_string")
+                   && resolve(makeIndirect, "qpdf_make_indirect_object")
+                   && resolve(replaceKey, "qpdf_oh_replace_key") && resolve(insertItem, "qpdf_oh_insert_item");
     }
 
     bool isLoaded() const { return m_loaded; }
@@ -62,6 +67,44 @@
         return QByteArray(reinterpret_cast<const char*>(buffer(document)), qsizetype(bufferLength(document)));
     }
 
+    // The title the document carries, in UTF-8; empty when it has none.
+    QByteArray title(qpdf_data document) const
+    {
+        const qpdf_oh value = key(document, key(document, trailer(document), "/Info"), "/Title");
+        return isString(document, value) ? QByteArray(utf8Value(document, value)) : QByteArray();
+    }
+
+    // An entry of an outline: its text, and the index of the page it opens.
+    struct Bookmark {
+        QByteArray title;
+        std::size_t page;
+    };
+
+    // Gives the document an outline of one level, its entries in order. An
+    // error stays with the document, where written() finds it.
+    void addOutline(qpdf_data document, const std::vector<Bookmark>& bookmarks) const
+    {
+        const qpdf_oh outline = makeIndirect(document, parse(document, "<< /Type /Outlines >>"));
+        std::optional<qpdf_oh> previous;
+        for (const Bookmark& bookmark : bookmarks) {
+            const qpdf_oh destination = parse(document, "[ /Fit ]");
+            insertItem(document, destination, 0, page(document, bookmark.page));
+            const qpdf_oh item = makeIndirect(document, parse(document, "<< >>"));
+            replaceKey(document, item, "/Title", unicodeString(document, bookmark.title.constData()));
+            replaceKey(document, item, "/Parent", outline);
+            replaceKey(document, item, "/Dest", destination);
+            if (previous) {
+                replaceKey(document, item, "/Prev", *previous);
+                replaceKey(document, *previous, "/Next", item);
+            } else {
+                replaceKey(document, outline, "/First", item);
+            }
+            replaceKey(document, outline, "/Last", item);
+            previous = item;
+        }
+        replaceKey(document, root(document), "/Outlines", outline);
+    }
+
     decltype(&qpdf_init) init = nullptr;
     decltype(&qpdf_cleanup) cleanup = nullptr;
     decltype(&qpdf_silence_errors) silenceErrors = nullptr;
@@ -78,6 +121,16 @@
     decltype(&qpdf_write) write = nullptr;
     decltype(&qpdf_get_buffer_length) bufferLength = nullptr;
     decltype(&qpdf_get_buffer) buffer = nullptr;
+    decltype(&qpdf_get_trailer) trailer = nullptr;
+    decltype(&qpdf_get_root) root = nullptr;
+    decltype(&qpdf_oh_get_key) key = nullptr;
+    decltype(&qpdf_oh_is_string) isString = nullptr;
+    decltype(&qpdf_oh_get_utf8_value) utf8Value = nullptr;
+    decltype(&qpdf_oh_parse) parse = nullptr;
+    decltype(&qpdf_oh_new_unicode_string) unicodeString = nullptr;
+    decltype(&qpdf_make_indirect_object) makeIndirect = nullptr;
+    decltype(&qpdf_oh_replace_key) replaceKey = nullptr;
+    decltype(&qpdf_oh_insert_item) insertItem = nullptr;
 
 private:
     template <class Function>
@@ -105,6 +158,8 @@
     // only when the joined document is written.
     std::vector<Qpdf::Document> sources;
     sources.reserve(documents.size());
+    std::vector<Qpdf::Bookmark> bookmarks;
+    std::size_t joinedPages = 0;
     for (const QByteArray& document : documents) {
         Qpdf::Document source = qpdf.document();
         if (qpdf.readMemory(source.get(), "report", document.constData(),
@@ -118,8 +173,16 @@
             if (qpdf.addPage(joined.get(), source.get(), qpdf.page(source.get(), std::size_t(i)), QPDF_FALSE)
                 & QPDF_ERRORS)
                 return std::nullopt;
+        // A document without pages has none to open, and one without a title
+        // has nothing to be listed by.
+        const QByteArray title = qpdf.title(source.get());
+        if (pages > 0 && !title.isEmpty())
+            bookmarks.push_back({title, joinedPages});
+        joinedPages += std::size_t(pages);
         sources.push_back(std::move(source));
     }
+    if (!bookmarks.empty())
+        qpdf.addOutline(joined.get(), bookmarks);
     return qpdf.written(joined.get());
 }
 
